The walk tests record how many events each step takes, how long the step lasts and which bar it shows, but not which events were handed out or at what tick. A walk that returned another track's note, or the right note with the wrong data, could pass them. Make these tests also check track, place, code, data and starting tick. Add coverage for commands in the middle of the music and for bar lines that held notes cross in several time signatures, with expected positions that do not come from the walker itself. All existing checks stay.

WalkToEnd is the common tool of the walk tests. It starts a walk, calls StepWalk until it returns -1, and keeps one Stepped for every call: the number of events taken, the Step and the current bar. That is a good record of time and bars, but it loses what a caller of the walker really consumes. The score display and the play list builder work from eventIndex, code and data in the WalkState, and WalkToEnd looks at none of them.

The song of StepsAllTracksInTimeOrder shows the gap. Track 0 has four quarters with data 20 to 23 and track 1 has one whole. WalkToEnd gives {2, 48, 0}, {1, 48, 0}, {1, 48, 0}, {1, 48, 1} and {-1, 0, 1}. If the second, third and fourth steps all reported data 21, the list would be exactly the same and the final cursors would still be 8 and 2. The direct checks earlier in that test cover only the first step.

I therefore want the walk to give a second record: one entry per event handed out, with tick, track, index, code and data. For this song the entries are tick 0 track 0 index 0 data 20, tick 0 track 1 index 0 data 30, and then track 0 at ticks 48, 96 and 144 with data 21, 22 and 23. The faulty walk above now fails at its third step, because that entry must carry 22.

To know which tracks took something in a step, I compare eventIndex before and after the call. The header documents it as the cursor of the event taken last, with -1 before the first, so it changes exactly when a track takes an event. The ready flags are the other candidate, since taking an event clears them. However, WalkToEnd sets all eight flags after each step, and what StepWalk does to the flag of a track whose note still sounds is a detail I do not want to depend on.

The tick is the sum of the Step values so far. A step that takes commands has Step 0, so the following notes get the same tick as the commands, which is what the music means. Once changed tracks are counted, their number should equal the return value of StepWalk, or 0 when that is -1. I put this expectation inside WalkToEnd, so that every walk made through it is checked, including those that do not ask for the event record.

Stepped keeps its three fields, and the event record is an optional pointer argument. Widening Stepped would force every expected list to change and would make the short step lists hard to read. With the optional argument, existing calls such as the comparison with expected keep their form and their numbers, and a test that cares about the events passes a vector.

For short songs I write the expected events by hand, as the tests already do for steps. StepOfZeroWhileALongerNoteSounds must give two events, both at tick 0. OvershootMovesTheNextBarLine is more interesting: its seven notes start at 0, 144, 240, 288, 336, 384 and 432, which shows that dropping the overshoot moves the bar line but not the notes.

Longer songs need expected values that do not come from the walker. A track is a list of events whose durations follow one another, so reading a single track with GetEvent and adding EventTicks gives each event's start without any of the merging across tracks. The walk has to agree with that for all eight tracks. It hands events out in time order, so I sort its record by track with a stable sort. A stable sort keeps the order inside a track, and a swapped pair would therefore still be seen.

Commands deserve two more small songs. CommandsOfOneKindPerStepBeforeNotes has its commands only at the beginning, one per track. In the first new song a volume mark stands behind a quarter in track 1 while a half in track 0 sounds, so the steps must be 48, 0, 48 and 48 ticks and the mark must start at tick 48. In the second, track 0 has a volume and then a tempo, and track 1 has a tempo. The volume goes alone, and both tempos follow in one step.

GoToBar has a similar weakness. The large comparison with GoToBarByWalk shows that the index and the walk from the start agree, but both probably rest on the same stepping, so a shared mistake would not show. Reading the tracks separately gives a third opinion. At a bar line, the cursor of each track must stand behind its last event that starts before the line, and the syllable count is the number of untied notes of track 0 before the line.

That rule needs the tick of the line, and bar times the bar length is only right when no step runs over a line. I therefore give track 7 steady quarters and use 4/4, 3/4, 2/4 and 6/8, whose bars of 192, 144, 96 and 144 ticks are all multiples of 48. Tracks 0 and 1 hold dotted notes across the lines. Moved lines stay with the overshoot test, where the numbers are written out.

Take bar 1 in 3/4, with the line at tick 144. Track 0 has events at 0, 72 and 168, so its cursor must be 4, and the two notes before the line count as two syllables. Track 1 has a volume and a dotted whole at tick 0 and its next event at 288, so its cursor is 4 as well. Track 7 has passed three quarters and stands at 6. Nothing in these numbers depends on StepWalk.

The test visits the bars upwards and then downwards, so that the index first grows and then answers from stored entries, and it runs the same checks on GoToBarByWalk. After each jump it also walks to the end. A note held over the line is not resumed by such a walk, so each track begins with its next event at tick 0. The reader of expected events therefore starts from the cursors and not from index 0. It has to run before the walk, because the walk moves those cursors.

Two smaller places follow from this. GoToBarStopsAtTheBarLineAndCountsSyllables says in a comment that a walk from bar 1 still meets the volume mark, and the event record can now prove it. The damaged store test can show that the only event handed out is the quarter of track 7, not garbage behind it. The opening comment has to mention the tests that compute their numbers from the tracks, and algorithm and ostream belong among the includes because the file uses both directly.

@@ -3,6 +3,8 @@
  * syllable counts with numbers worked out by hand. The step tests follow a caller's loop:
  * StartWalk once, then StepWalk, set the ready flags and AdvanceWalk until StepWalk returns -1.
  * The bar tests go through GoToBar and the bookmark, with damaged headers and stores among them.
+ * Two tests of longer songs work their numbers out without the walker: they read each track alone
+ * and add up its durations, which gives the tick at which every event has to start.
  * The last test has no fixed numbers: it makes the same change to two songs and requires GoToBar,
  * which answers from an index, to leave the walker as GoToBarByWalk does. A quarter is 48 ticks
  * and a 4/4 bar 192.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "music/song_document.h"
@@ -47,17 +51,45 @@
     *os << "{" << s.taken << ", " << s.step << ", bar " << s.bar << "}";
 }
 
+// One event as the walk hands it out. The tick counts from the start of the walk, the index is the
+// event's byte offset from the start of its track.
+struct Started {
+    int tick, track, index;
+    uint8_t code, data;
+    bool operator==(const Started&) const = default;
+};
+
+void PrintTo(const Started& e, std::ostream* os) {
+    *os << "{tick " << e.tick << ", track " << e.track << ", index " << e.index << ", code "
+        << int(e.code) << ", data " << int(e.data) << "}";
+}
+
 // Walks from the current cursors to the end as the score display does (on
-// through steps of 0), recording every step including the final -1.
-std::vector<Stepped> WalkToEnd(SongDocument& song) {
+// through steps of 0), recording every step including the final -1. The events
+// go into started when it is given, those of one step in the order of tracks.
+std::vector<Stepped> WalkToEnd(SongDocument& song, std::vector<Started>* started = nullptr) {
     std::vector<Stepped> steps;
     WalkState state;
     StartWalk(song, state);
+    int tick = 0;
     // The bound turns a walk that never returns -1 into a failed comparison instead of a hang.
     for (int guard = 0; guard < 100000; ++guard) {
+        int16_t earlier[8];
+        std::copy_n(state.eventIndex, 8, earlier);
         int taken = StepWalk(song, state);
         steps.push_back({taken, state.Step, CurrentBarOf(song)});
+        // A track that took an event shows a new index, so the count can be checked in every walk.
+        int changed = 0;
+        for (int track = 0; track < 8; ++track) {
+            if (state.eventIndex[track] == earlier[track]) continue;
+            ++changed;
+            if (started)
+                started->push_back({tick, track, state.eventIndex[track], state.code[track],
+                                    state.data[track]});
+        }
+        EXPECT_EQ(changed, std::max(taken, 0)) << "tick " << tick;
         if (taken < 0) break;
+        tick += state.Step;
         // Every track can be set ready, since one whose note still sounds is held back by its
         // remaining ticks. AdvanceWalk has to follow, or those ticks would never run down and no
         // further note would start.
@@ -65,6 +97,33 @@
         AdvanceWalk(song, state);
     }
     return steps;
+}
+
+// The events of a walk to the end, track by track. The stable sort keeps the order in which the
+// walk handed out the events of one track.
+std::vector<Started> WalkByTrack(SongDocument& song) {
+    std::vector<Started> started;
+    WalkToEnd(song, &started);
+    std::stable_sort(started.begin(), started.end(),
+                     [](const Started& a, const Started& b) { return a.track < b.track; });
+    return started;
+}
+
+// What WalkByTrack has to give from the current cursors, found without the walker: each track is
+// read alone, and an event starts when the durations before it are over. A walk moves the cursors,
+// so this has to be called before it.
+std::vector<Started> EventsFromCursors(const SongDocument& song) {
+    std::vector<Started> events;
+    for (int track = 0; track < 8; ++track) {
+        int tick = 0;
+        uint8_t code = 0, data = 0;
+        for (uint16_t index = song.store.TrackCursor[track];
+             song.store.GetEvent(track, index, code, data) && code != TrackEnd; index += 2) {
+            events.push_back({tick, track, index, code, data});
+            tick += EventTicks(code);
+        }
+    }
+    return events;
 }
 
 TEST(TrackWalker, StepsAllTracksInTimeOrder) {
@@ -95,7 +154,14 @@
     // bar line.
     song.store.TrackCursor[0] = song.store.TrackCursor[1] = 0;
     std::vector<Stepped> expected = {{2, 48, 0}, {1, 48, 0}, {1, 48, 0}, {1, 48, 1}, {-1, 0, 1}};
-    EXPECT_EQ(WalkToEnd(song), expected);
+    std::vector<Started> started;
+    EXPECT_EQ(WalkToEnd(song, &started), expected);
+    std::vector<Started> events = {{0, 0, 0, q, 20},
+                                   {0, 1, 0, Note(Whole), 30},
+                                   {48, 0, 2, q, 21},
+                                   {96, 0, 4, q, 22},
+                                   {144, 0, 6, q, 23}};
+    EXPECT_EQ(started, events);
     EXPECT_EQ(song.store.TrackCursor[0], 8);
     EXPECT_EQ(song.store.TrackCursor[1], 2);
 }
@@ -130,6 +196,54 @@
 
     ASSERT_EQ(StepWalk(song, state), 3);
     EXPECT_EQ(state.Step, 48);
+
+    // The same song once more from the start: commands and notes all belong to tick 0.
+    std::fill_n(song.store.TrackCursor, 8, uint16_t(0));
+    std::vector<Started> started;
+    WalkToEnd(song, &started);
+    std::vector<Started> events = {{0, 0, 0, volume, 10},
+                                   {0, 2, 0, VolumeEvent | 6, 10},
+                                   {0, 1, 0, instrument, 10},
+                                   {0, 0, 2, Note(Quarter), MiddleC},
+                                   {0, 1, 2, Note(Quarter), MiddleC},
+                                   {0, 2, 2, Note(Quarter), MiddleC}};
+    EXPECT_EQ(started, events);
+}
+
+// Track 0 has a volume first, so the tempo of track 1 has to wait although nothing stands before
+// it. In the next step track 0 has come to its own tempo, and the two are taken together.
+TEST(TrackWalker, CommandsOfTheSameKindMeetInALaterStep) {
+    SongDocument song;
+    const uint8_t q = Note(Quarter), volume = VolumeEvent | 4, tempo = TempoEvent;
+    SetTrack(song, 0, {{volume, 10}, {tempo, 40}, {q, 20}});
+    SetTrack(song, 1, {{tempo, 40}, {q, 30}});
+    std::vector<Stepped> expected = {{1, 0, 0}, {2, 0, 0}, {2, 48, 0}, {-1, 0, 0}};
+    std::vector<Started> started;
+    EXPECT_EQ(WalkToEnd(song, &started), expected);
+    std::vector<Started> events = {{0, 0, 0, volume, 10},
+                                   {0, 0, 2, tempo, 40},
+                                   {0, 1, 0, tempo, 40},
+                                   {0, 0, 4, q, 20},
+                                   {0, 1, 2, q, 30}};
+    EXPECT_EQ(started, events);
+}
+
+// The volume mark of track 1 is due at tick 48, in the middle of the half of track 0. Its step
+// lasts 0 ticks, so the quarter behind it starts at 48 too and the half still ends at 96.
+TEST(TrackWalker, CommandInsideTheMusicStartsAtItsOwnTick) {
+    SongDocument song;
+    const uint8_t q = Note(Quarter), h = Note(Half), volume = VolumeEvent | 2;
+    SetTrack(song, 0, {{h, 20}, {q, 21}});
+    SetTrack(song, 1, {{q, 30}, {volume, 10}, {q, 31}});
+    std::vector<Stepped> expected = {{2, 48, 0}, {1, 0, 0}, {1, 48, 0}, {1, 48, 0}, {-1, 0, 0}};
+    std::vector<Started> started;
+    EXPECT_EQ(WalkToEnd(song, &started), expected);
+    std::vector<Started> events = {{0, 0, 0, h, 20},
+                                   {0, 1, 0, q, 30},
+                                   {48, 1, 2, volume, 10},
+                                   {48, 1, 4, q, 31},
+                                   {96, 0, 2, q, 21}};
+    EXPECT_EQ(started, events);
 }
 
 // After 48 ticks track 0 is at its end, but the half of track 1 has 48 left. The second step
@@ -140,7 +254,10 @@
     SetTrack(song, 0, {{Note(Quarter), MiddleC}});
     SetTrack(song, 1, {{Note(Half), MiddleC}});
     std::vector<Stepped> expected = {{2, 48, 0}, {0, 48, 0}, {-1, 0, 0}};
-    EXPECT_EQ(WalkToEnd(song), expected);
+    std::vector<Started> started;
+    EXPECT_EQ(WalkToEnd(song, &started), expected);
+    std::vector<Started> events = {{0, 0, 0, Note(Quarter), MiddleC}, {0, 1, 0, Note(Half), MiddleC}};
+    EXPECT_EQ(started, events);
 }
 
 // The count-down goes 192 - 144 = 48, then 48 - 96 = -48. The overshoot is dropped and bar 1 gets
@@ -155,7 +272,17 @@
     // from 240, so bar 2 starts at 432, in the step of the quarter at 384.
     std::vector<Stepped> expected = {{1, 144, 0}, {1, 96, 1}, {1, 48, 1}, {1, 48, 1},
                                      {1, 48, 1},  {1, 48, 2}, {1, 48, 2}, {-1, 0, 2}};
-    EXPECT_EQ(WalkToEnd(song), expected);
+    std::vector<Started> started;
+    EXPECT_EQ(WalkToEnd(song, &started), expected);
+    // Only the bar lines move; the notes follow each other without a gap.
+    std::vector<Started> events = {{0, 0, 0, Note(Half, DotFlag), 20},
+                                   {144, 0, 2, Note(Half), 20},
+                                   {240, 0, 4, q, 20},
+                                   {288, 0, 6, q, 20},
+                                   {336, 0, 8, q, 20},
+                                   {384, 0, 10, q, 20},
+                                   {432, 0, 12, q, 20}};
+    EXPECT_EQ(started, events);
 }
 
 // A merge adds the tied quarter to the sounding one, 48 + 48 = 96, and moves the cursor past it,
@@ -225,6 +352,10 @@
         EXPECT_EQ(song.store.TrackCursor[0], c.cursor0) << c.bar;
         EXPECT_EQ(song.store.TrackCursor[1], c.cursor1) << c.bar;
         EXPECT_EQ(CurrentBarOf(song), c.bar);
+        // A walk from the bar hands out what lies behind the cursors, and the next GoToBar must
+        // not mind that the walk has moved them.
+        const std::vector<Started> rest = EventsFromCursors(song);
+        EXPECT_EQ(WalkByTrack(song), rest) << c.bar;
     }
     EXPECT_FALSE(GoToBar(song, 5));
 }
@@ -249,6 +380,14 @@
     EXPECT_EQ(song.store.TrackCursor[1], 8);
     EXPECT_EQ(SyllableIndexOf(song), 2); // tied note and rest bear no syllable
     EXPECT_EQ(CurrentBarOf(song), 1);
+
+    std::vector<Started> started;
+    WalkToEnd(song, &started);
+    std::vector<Started> events = {{0, 0, 8, VolumeEvent | 5, 10},
+                                   {0, 0, 10, q, 20},
+                                   {0, 1, 8, q, 30},
+                                   {48, 0, 12, q, 19}};
+    EXPECT_EQ(started, events);
 
     // Bar 0 is the first entry of the index, so going back needs no walk, and the entry brings its
     // own syllable count.
@@ -362,7 +501,10 @@
     // StartWalk pulls the cursor of track 0 back from 40 to 4, the end of its two events, so only
     // track 7 sounds.
     std::vector<Stepped> expected = {{1, 48, 0}, {-1, 0, 0}};
-    EXPECT_EQ(WalkToEnd(song), expected);
+    std::vector<Started> started;
+    EXPECT_EQ(WalkToEnd(song, &started), expected);
+    std::vector<Started> events = {{0, 7, 0, Note(Quarter), 22}};
+    EXPECT_EQ(started, events);
     EXPECT_EQ(s.TrackCursor[0], 4);
     EXPECT_EQ(s.TrackCursor[7], 2);
     // CountBars reads from the track starts, whatever the cursors say: track 0 has 96 ticks, less
@@ -417,6 +559,83 @@
     test::AppendEvent(song, 0, VolumeEvent | 3, 10);
     test::AppendEvent(song, 2, Note(Whole), 24);
     test::AppendEvent(song, 2, Note(Whole, DotFlag), 24);
+}
+
+TEST(TrackWalker, WalkHandsOutEveryEventAtItsTime) {
+    SongDocument song;
+    BuildBarSong(song);
+    const std::vector<Started> expected = EventsFromCursors(song);
+    // 19 events in track 0, 18 in track 1 and 2 in track 2.
+    ASSERT_EQ(expected.size(), 39u);
+    EXPECT_EQ(WalkByTrack(song), expected);
+
+    // All steps together last as long as the longest track.
+    std::fill_n(song.store.TrackCursor, 8, uint16_t(0));
+    int ticks = 0;
+    for (const Stepped& s : WalkToEnd(song))
+        ticks += s.step;
+    CountBars(song);
+    EXPECT_EQ(ticks, *std::max_element(song.store.TrackTicks, song.store.TrackTicks + 8));
+}
+
+// Notes held over bar lines in tracks 0 and 1, with rests and ties among those of track 0. Track 7
+// is the longest with 32 quarters, 1536 ticks. Its quarters end a step every 48 ticks at the
+// latest, so with a bar length that is a multiple of 48 no step runs past a bar line, and bar b
+// starts at exactly b times the bar length.
+void BuildHeldSong(SongDocument& song) {
+    for (int i = 0; i < 8; ++i) {
+        test::AppendEvent(song, 0, i % 4 == 1 ? Rest(Quarter, DotFlag) : Note(Quarter, DotFlag), 22);
+        test::AppendEvent(song, 0, Note(Half, i % 3 == 2 ? TieFlag : 0), 20);
+    }
+    for (int i = 0; i < 5; ++i) {
+        test::AppendEvent(song, 1, VolumeEvent | i, 10);
+        test::AppendEvent(song, 1, Note(Whole, DotFlag), 30);
+    }
+    for (int i = 0; i < 32; ++i)
+        test::AppendEvent(song, 7, Note(Quarter), 40);
+}
+
+// GoToBar and GoToBarByWalk could agree on a wrong place. Here both are held against the tracks
+// themselves: a cursor stands behind the last event that starts before the bar line.
+TEST(TrackWalker, GoToBarStandsBehindTheEventsBeforeTheBarLine) {
+    struct Case {
+        int beats, unit, barLength, bars;
+    } cases[] = {{4, 4, 192, 8}, {3, 4, 144, 10}, {2, 4, 96, 16}, {6, 8, 144, 10}};
+    bool (*const ways[])(SongDocument&, int) = {GoToBar, GoToBarByWalk};
+    for (auto c : cases) {
+        // Up, while the index still grows, and down again through its stored entries.
+        std::vector<int> visits;
+        for (int bar = 0; bar <= c.bars; ++bar)
+            visits.push_back(bar);
+        for (int bar = c.bars - 1; bar >= 0; --bar)
+            visits.push_back(bar);
+        for (auto goTo : ways) {
+            SongDocument song;
+            BuildHeldSong(song);
+            song.header.SetTime(c.beats, c.unit);
+            const std::vector<Started> events = EventsFromCursors(song);
+            ASSERT_EQ(CountBars(song), c.bars) << c.beats << "/" << c.unit;
+            for (int bar : visits) {
+                int cursor[8] = {}, syllables = 0;
+                for (const Started& e : events) {
+                    if (e.tick >= bar * c.barLength) continue;
+                    cursor[e.track] = e.index + 2;
+                    if (e.track == 0 && IsNote(e.code) && !(e.code & TieFlag)) ++syllables;
+                }
+                ASSERT_TRUE(goTo(song, bar)) << c.beats << "/" << c.unit << " " << bar;
+                for (int track = 0; track < 8; ++track)
+                    EXPECT_EQ(song.store.TrackCursor[track], cursor[track])
+                        << c.beats << "/" << c.unit << " " << bar << " track " << track;
+                EXPECT_EQ(SyllableIndexOf(song), syllables) << bar;
+                EXPECT_EQ(CurrentBarOf(song), bar);
+                // A walk from here knows nothing of the notes held over the line, so every track
+                // begins with its next event at tick 0.
+                const std::vector<Started> rest = EventsFromCursors(song);
+                EXPECT_EQ(WalkByTrack(song), rest) << c.beats << "/" << c.unit << " " << bar;
+            }
+            EXPECT_FALSE(goTo(song, c.bars + 1)) << c.beats << "/" << c.unit;
+        }
+    }
 }
 
 // The index answers as the walk from the start does, for every change to the
